Add proper support for nights on which the clocks change. With the computer's own zone in use, a local time that the autumn change repeats should give its first occurrence, as NightZone promises. East of Greenwich it gives the second today, an hour late. Local times printed as "HH:mm" should also follow the change. An instant in the last half minute before it is now rounded to a time in the old offset, while the wall clock already shows the new one at that minute. Skipped times should still land after the gap, and utOf should keep its present results for the ten built-in zones.

NightZone promises two things that matter on a night when the clocks change. utOf gives the first instant of a repeated local time and, for a skipped one, the instant an hour later. minuteText gives the local time of an instant rounded to the minute. Both hold on ordinary nights, but neither holds everywhere on a changeover night, and an observer may well plan through one.

I start with utOf. It treats the wall time as if it were UTC, asks for the offset at that instant, and corrects once to get first. It then computes guess from first and compares the offset there with first. If the two agree, it returns guess at once. That agreement shows that guess is a valid instant for the wall time, but not that it is the only one. In a repeated hour two instants are valid, and which one the rounds reach depends on where they start.

East of Greenwich the start is on the wrong side. The wall time read as UTC lies later than the true instant, so it is often past the autumn change already. Take a computer set to London and the local time 01:30 on 27 October 2024. The change comes at 01:00 UTC. The wall time read as UTC is 01:30 UTC, where the offset is 0, so first is 0, guess is 01:30 UTC and second is 0. The function returns 01:30 UTC, which is the second 01:30 of that night. The first one is 00:30 UTC, still on summer time. The std::min branch that should choose the earlier instant is never reached, because the rounds do not disagree.

West of Greenwich the same code comes out right, because the wall time read as UTC lies before the true instant. For New York at 01:30 on 3 November 2024, the first offset is minus four hours, and the rounds stay there and return 05:30 UTC. This makes the fault easy to miss. It also reaches a real caller, since the night plan asks utOf for midnight: in a zone that sets its clock back from 01:00 to 00:00 east of Greenwich, that midnight would be an hour late.

For the computer's zone I can do better than iterate, because the system gives its offset for an instant, without ambiguity. I read the offset one day before and one day after the wall time taken as UTC. Real offsets stay well under a day, so these two readings lie on either side of any change near that time. I try the earlier offset first and accept it if it is in force at the instant it gives. In a repeated hour that is the first occurrence. Otherwise I try the later offset in the same way. If neither is in force at its own instant, the time is skipped, and the earlier offset gives the instant just past the gap.

With the new lines the London example has before at 3600 seconds and after at 0. The earlier offset gives 00:30 UTC, where summer time is still in force, so that is the result. For a gap I check Berlin at 02:30 on 30 March 2025. The earlier offset of one hour gives 01:30 UTC, where two hours are already in force. The later offset gives 00:30 UTC, where one hour is still in force. Neither fits, so 01:30 UTC is returned, which reads 03:30 local time. The present code also reaches that result through its std::max branch.

I considered using the same search for the ten zones and decided against it. Their offset comes from a table that is read by the local hour, and offsetAt has to settle it by repeated readings. Around a change those readings may settle on either side, so a test of whether an offset is in force at its own instant is less trustworthy there. A search built on it could move times that are right today. The two rounds therefore stay for those zones, with only the literal seconds per day replaced by a named constant.

The second fault is in minuteText. It converts first and then calls addSecs(30) on the local time. Since localOf returns a time carrying its offset, the half minute is probably added within that fixed offset. In New York on 10 March 2024, the instant 06:59:40 UTC is 01:59:40 local time, and the text becomes "02:00", a time that night does not have. Adding the half minute to the instant before the conversion gives 07:00:10 UTC, and the text is "03:00". In autumn, 05:59:40 UTC on 3 November 2024 turns from "02:00" into "01:00".

This second change applies to the ten zones as well, because it goes through localOf whichever zone is in use. It can only alter the text when an offset change falls within the half minute after the instant. I add the half minute with QDateTime's addSecs and convert back with julianDateOf, rather than adding a fraction to the Julian Date. The sum then stays on whole milliseconds, and instants on an exact half minute round as they do now.

Tests should set the system zone explicitly and build the NightZone from a Face with computerZone on. They should pin the London repeat at 00:30 UTC, the New York repeat at 05:30 UTC and the Berlin gap at 01:30 UTC. An ordinary noon should be checked in each zone too. For minuteText, the two New York instants above are enough, along with one ordinary instant on each side of a half minute. I would also run the existing sky tests, since the alarms and the night plan both print times through minuteText.

@@ -13,6 +13,8 @@
 
 constexpr double kUnixEpochJd = 2440587.5;
 constexpr double kMsPerDay = 86400000.0;
+constexpr double kSecondsPerDay = 86400.0;
+constexpr int kHalfMinuteSeconds = 30;
 
 // The offset a zone of the ten gives a local date and time, by its table.
 int tableOffset(int index, const QDateTime& local)
@@ -20,6 +22,34 @@
     const QDate date = local.date();
     const clock::ZoneState zone = clock::zoneState(index, date.year(), date.dayOfYear(), local.time().hour());
     return clock::utcOffsetSeconds(zone);
+}
+
+// The offset of the computer's own zone at an instant.
+int computerOffset(double ut)
+{
+    return readSystemZone(instantOf(ut)).offsetSeconds;
+}
+
+// The instant of a local time in the computer's own zone, the local time given as the Julian
+// Date it would have as UTC. No offset reaches a day, so the offsets a day to either side are
+// the ones before and after a change of the clocks near that time.
+double computerZoneUt(double asUtc)
+{
+    const int before = computerOffset(asUtc - 1.0);
+    const int after = computerOffset(asUtc + 1.0);
+
+    // The offset before the change goes first: of a repeated time it gives the first.
+    const double byBefore = asUtc - before / kSecondsPerDay;
+    if (computerOffset(byBefore) == before)
+        return byBefore;
+
+    const double byAfter = asUtc - after / kSecondsPerDay;
+    if (computerOffset(byAfter) == after)
+        return byAfter;
+
+    // Neither holds at its own instant: the time is skipped, and the offset before the change
+    // leads past the gap by as much as the clocks go forward.
+    return byBefore;
 }
 
 }  // namespace
@@ -34,9 +64,9 @@
 
 int NightZone::offsetAt(double ut) const
 {
+    if (m_computerZone)
+        return computerOffset(ut);
     const QDateTime utc = instantOf(ut);
-    if (m_computerZone)
-        return readSystemZone(utc).offsetSeconds;
     // The table is read by the local hour, which needs the offset: from UTC read as local
     // time, twice more from the time each offset gives, which settles it.
     int offset = tableOffset(m_index, utc);
@@ -52,20 +82,26 @@
 
 QString NightZone::minuteText(double ut) const
 {
-    return localOf(ut).addSecs(30).toString(QStringLiteral("HH:mm"));
+    // The instant is rounded, not its local time: the minute it rounds to may be the one at
+    // which the clocks change, and then has the new offset.
+    const QDateTime rounded = instantOf(ut).addSecs(kHalfMinuteSeconds);
+    return localOf(julianDateOf(rounded)).toString(QStringLiteral("HH:mm"));
 }
 
 double NightZone::utOf(QDate date, QTime time) const
 {
     const QDateTime wall(date, time, QTimeZone::utc());
     const double asUtc = julianDateOf(wall);
-    // Two rounds settle the offset; where they disagree the time falls in a gap or a repeat.
-    const int first = offsetAt(asUtc - offsetAt(asUtc) / 86400.0);
-    const double guess = asUtc - first / 86400.0;
+    if (m_computerZone)
+        return computerZoneUt(asUtc);
+    // The ten zones, whose tables go by the local hour: two rounds settle the offset; where
+    // they disagree the time falls in a gap or a repeat.
+    const int first = offsetAt(asUtc - offsetAt(asUtc) / kSecondsPerDay);
+    const double guess = asUtc - first / kSecondsPerDay;
     const int second = offsetAt(guess);
     if (second == first)
         return guess;
-    const double other = asUtc - second / 86400.0;
+    const double other = asUtc - second / kSecondsPerDay;
     if (offsetAt(other) == second)
         return std::min(guess, other);
     return std::max(guess, other);
